Saving a page should judge a count field by what the user typed, and a refused entry should survive. Today, when a message box takes the focus, an unfinished number in a spin box is replaced by the old one, so the user is told off about a valid number. Digits that the box shows in its own locale can be refused as no integer. Applying new limits during a save can also rewrite the entry before it is checked. Keep the refused spin box entry, selected, after the message, accept the locale's digits, and set the limits only on loading.

ExchangeCount reads the text of the spin box instead of value(), because an unfinished entry need not be in value() yet. That intention is right, but the code around it loses or misjudges that text in three ways. All three concern the same thing, the entry as the user typed it, so I treat them together.

The most noticeable one is in Fail. It calls ShowMessage, which normally opens a modal box, and only then focuses the field and selects its text. When a QSpinBox loses the focus, Qt interprets the pending text, and if that text is not acceptable, it writes the last accepted value back into the editor. The message box takes the focus, so this happens while the user is reading the message.

Take a range of 10 to 99, a stored count of 20, and a user who types "5" and triggers the save from the keyboard, with the focus still in the box. The present code reads "5", sees that it is below 10, and shows the range message. When the message closes, the box shows "20", selected. The user has just been told to enter an integer between 10 and 99 and is looking at one. An emptied field behaves the same way: the blank is gone and "20" is back.

The remedy belongs in Fail rather than in ExchangeCount, since Fail is what opens the message, and a derived page can call it directly with a spin box of its own. I take spin->text() before ShowMessage and put it back after the focus has returned, just before SelectAllText, so that the selection covers the restored entry. I use text() rather than cleanText(), because the editor holds any prefix and suffix too.

QSpinBox has no public setter for raw text, and setValue would clamp the number, which is exactly what has to be avoided. Its editor is a QLineEdit child, however, so findChild reaches it without a subclass. Setting the text there makes the box validate it again. "5" remains an unfinished entry, value() stays at 20, and so no change of value should reach whatever follows the control. If the text is the same as before the message, I leave the editor alone.

The second problem is the parsing. QString::toInt always reads in the C locale, while QSpinBox writes its number with the widget's locale. In a Persian locale, the box shows 42 in Persian digits. The present code calls toInt on that text, ok comes back false, and the page refuses a number that the box itself produced. Without any typing at all, such a page probably cannot be left.

I considered QSpinBox::valueFromText, but it gives no success flag, so an empty text could not be told apart from a number. QLocale::toInt does have the flag. I still try the plain toInt first and turn to spin->locale() only when it fails. That way, every text that parses today parses to the same number, and the locale can only add accepted entries. With the range of 10 to 99, the Persian 42 then gives 42 and passes the check, while "5" gives 5 and an empty text gives no number, so both are still refused.

The third problem is the order of the first two steps. setRange runs before the save branch, and if the box's current value lies outside the new range, Qt clamps it and rewrites the text. Suppose a box allows 1 to 500 and holds 150, and it is then saved with limits of 10 and 99. The present code turns the text into "99", reads 99 and stores it without a message. The user's 150 is silently changed instead of being refused.

The event reminder and event repeat pages pass the same kMinCount and kMaxCount for loading and saving, so this does not bite them now. It is still a trap in a shared helper that takes the limits on each call. Reading the text before setRange would not be enough, because Fail would then preserve the already rewritten "99". So I set the range only when loading, where it has to precede setValue. Saving compares the typed number with low and high itself and does not need the box's range for that. In the example, 150 is now refused and stays in the box.

For a caller, this means that a save no longer alters the minimum and maximum of the box. The pages load before they save in normal use, so the range should already be in place by then. The message text and its two numbers stay as they are, and so does the rule that value keeps its old number on failure.

There is a limit to what this can do. If the user clicks a control that takes the focus, Qt corrects the entry before any save runs, and ExchangeCount then sees the corrected number. That is the standard behaviour of the box, and overriding it would need an event filter on each field. I also restrict the restoring to QSpinBox, which is the only spin box type that SelectAllText handles, and I leave line edits alone, because they do not rewrite their text on losing the focus.

A test should install a message handler that clears the focus of the spin box before it answers, since a handler that answers at once would hide the fault. After typing "5" in a box with the range 10 to 99, it should find the save refused, the count unchanged and "5" still in the box. A second test can give the box a Persian locale and expect 42 to save. A third can load with 1 to 500, save 150 with 10 to 99, and expect a refusal with "150" intact.

@@ -2,6 +2,8 @@
  * Moves a page's data into its controls when the page is shown and back out when it is left. Both
  * directions go through the derived page's DoDataExchange, whose false result keeps the page from
  * being left. ExchangeCount and Fail are the helpers it can use to check a field and report it.
+ * A number is judged by the text the user typed, and a refused entry is still in its spin box, selected,
+ * once the message is closed.
  */
 #include "dialogs/item_property_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -26,6 +29,27 @@
         text->selectAll();
         text->ensureCursorVisible();
     }
+}
+
+// Reads the number typed into a spin box; false when its text is no integer. Plain digits are tried
+// first, then the box's own locale, in which the box writes its numbers: that can mean other digits
+// or another minus sign, which QString::toInt does not know.
+bool ReadEntry(const QSpinBox* spin, int& number) {
+    const QString entry = spin->cleanText().trimmed();
+    bool ok = false;
+    number = entry.toInt(&ok);
+    if (!ok)
+        number = spin->locale().toInt(entry, &ok);
+    return ok;
+}
+
+// Puts back the whole text (prefix and suffix included) that a spin box held earlier. setValue would
+// clamp the number and cannot show an empty entry, so the text goes to the box's editor, its child.
+void RestoreEntry(QSpinBox* spin, const QString& entry) {
+    if (spin->text() == entry)
+        return;
+    if (auto* editor = spin->findChild<QLineEdit*>())
+        editor->setText(entry);
 }
 
 } // namespace
@@ -78,28 +102,35 @@
 }
 
 bool CItemPropertyPage::ExchangeCount(bool save, QSpinBox* spin, int& value, int low, int high) {
-    // Set before the value, which the spin box would otherwise clamp to its old range.
-    spin->setRange(low, high);
     if (!save) {
+        // Set before the value, which the spin box would otherwise clamp to its old range. Not set
+        // on saving, where a narrower range would make the box rewrite the entry to be checked.
+        spin->setRange(low, high);
         spin->setValue(value);
         return true;
     }
-    bool ok = false;
     // Reads the text itself, because an unfinished entry need not be in value() yet. With a range
     // of 10 to 99, "5" or an empty text fails and `value` keeps its old number.
-    const int typed = spin->cleanText().trimmed().toInt(&ok);
-    if (!ok || typed < low || typed > high)
+    int typed = 0;
+    if (!ReadEntry(spin, typed) || typed < low || typed > high)
         return Fail(spin, LoadString(StringId::ParseIntRange).arg(low).arg(high));
     value = typed;
     return true;
 }
 
 bool CItemPropertyPage::Fail(QWidget* field, const QString& text) {
+    // The message takes the focus, and a spin box that loses it writes its last accepted number over
+    // an unfinished entry. The entry is kept here, so that the user sees what was refused.
+    auto* spin = qobject_cast<QSpinBox*>(field);
+    const QString entry = spin ? spin->text() : QString();
     MessageRequest request;
     request.text = text;
     ShowMessage(this, request);
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
+        // Before the selection, which has to cover the restored text.
+        if (spin)
+            RestoreEntry(spin, entry);
         SelectAllText(field);
     }
     return false;
